The random generator tests check how many draws a helper makes in two separate ways. The dice, range and chance test has its own local check that is fixed at one draw, and the 3d6 test repeats the same steps by hand for three draws. The 64-bit limits are also spelled out in full in both the range and the saturation checks, under local names that differ. State the draw-count rule in one place and name the 64-bit limits once, as the 32-bit limits already are. The inputs and expected values must stay as they are.

The draw-count rule is the core of these tests: a helper runs on a generator fresh from seed 0, and the state must then have moved by one golden_gamma per draw. Today that rule is written twice. In DiceRangeAndChanceMapOneDraw it is the lambda once, which builds the generator, calls the helper, compares the state and returns the value. In Roll3d6DrawsThreeTimesWhateverTheOutcome the same sequence is written out inside the loop, with 3 * golden_gamma in place of golden_gamma.

The cause is that once is local to one test and has its count built in. The 3d6 test can neither reach it nor ask it for three draws, so it has to copy the steps. Two copies of a rule can drift apart. If someone strengthens the check in one of them, the other keeps the weaker form, and nothing points that out.

I move the lambda to namespace scope as a function template, run_seed0, and make the number of draws its first argument. It stays a template because the helpers return different types: d6 gives a std::int32_t, range a std::int64_t, chance a bool and roll_3d6 a Roll. The auto return type covers all four, as it already does for the lambda. The count is a std::uint64_t, so draws * golden_gamma is unsigned arithmetic that wraps in the same way as the state itself.

I consider keeping once as a thin wrapper that passes 1, but that leaves two names for one idea. Writing the count at the call is also clearer, because run_seed0(1, ...) and run_seed0(3, ...) say directly what each test expects. A table of range cases is another option. However, the four range checks have expected values of different shapes, and each one reads well on its own line, so a table would add structure without removing much.

The 64-bit limits are a smaller case of the same problem. The range check names the minimum lo and spells out the maximum inline, while the clamp test names the maximum big and spells out the minimum inline. The file already has i32_max and i32_min at the top, so i64_max and i64_min belong next to them. With those names, the call range(r, i64_min, i64_max) shows at a glance that it covers the whole span, and its comment about lo plus the draw still holds.

Two examples show that the checks keep their meaning. For range(r, 5, 4), once returns 5 and requires the state to be the seed-0 state plus golden_gamma. With run_seed0(1, ...) the value is still 5, and the required state is the seed-0 state plus 1 * golden_gamma, which is the same number. For roll_3d6 with skill -100, the present loop requires the seed-0 state plus 3 * golden_gamma, and run_seed0(3, ...) computes exactly that. In the clamp test, saturating_mul64(big, -2) becomes saturating_mul64(i64_max, -2), and both must give the 64-bit minimum.

One detail does change in the 3d6 test. The state is now compared inside run_seed0, before the Roll is compared, whereas today the Roll comparison comes first. Both are EXPECT_EQ checks, so a failure in one does not stop the other, and the order affects only the order of the failure messages. A wrong draw count is then reported at the line in run_seed0 instead of a line in the loop. The dice test already behaves that way with its lambda, and the test name still tells which test failed.

What these tests must go on pinning is both halves of each call: the returned value and the number of draws. For that reason run_seed0 does the state comparison itself and does not leave it to the caller, so a new check cannot use it and forget the count. The five skills in the 3d6 loop and the chance pairs stay, because they show that the count does not depend on the outcome.

@@ -20,6 +20,8 @@
 
 constexpr auto i32_max = std::numeric_limits<std::int32_t>::max();
 constexpr auto i32_min = std::numeric_limits<std::int32_t>::min();
+constexpr auto i64_max = std::numeric_limits<std::int64_t>::max();
+constexpr auto i64_min = std::numeric_limits<std::int64_t>::min();
 
 // SplitMix64 from state 0 gives e220a8397b1dcdaf, 6e789e6aa1b965f4, then the
 // three below; seed 0 starts at twice the gamma, the state after those two.
@@ -39,32 +41,33 @@
   EXPECT_EQ(Rng::from_seed(~0ULL).state, (~0ULL ^ golden_gamma) + golden_gamma);
 }
 
+// Runs one helper on a fresh seed-0 generator and returns its result. Each draw moves the state by
+// one gamma, so the state check means that exactly `draws` draws were made.
+template <class Helper>
+auto run_seed0(std::uint64_t draws, Helper helper) {
+  Rng rng = Rng::from_seed(0);
+  const auto value = helper(rng);
+  EXPECT_EQ(rng.state, Rng::from_seed(0).state + draws * golden_gamma);
+  return value;
+}
+
 // Each helper makes exactly one draw and maps it by its formula, whatever the bounds.
 TEST(Rng, DiceRangeAndChanceMapOneDraw) {
   const std::uint64_t first = seed0_draws[0];
-  // Runs one helper on a fresh seed-0 generator and asserts that the state moved by exactly one
-  // gamma, which means exactly one draw was made.
-  auto once = [](auto draw) {
-    Rng r = Rng::from_seed(0);
-    const auto value = draw(r);
-    EXPECT_EQ(r.state, Rng::from_seed(0).state + golden_gamma);
-    return value;
-  };
-  EXPECT_EQ(once([](Rng& r) { return d6(r); }), static_cast<std::int32_t>(first % 6) + 1);
+  EXPECT_EQ(run_seed0(1, [](Rng& r) { return d6(r); }), static_cast<std::int32_t>(first % 6) + 1);
   // range maps the draw as lo + draw % (hi − lo + 1); for 100..199 that is 100 + draw % 100.
-  EXPECT_EQ(once([](Rng& r) { return range(r, 100, 199); }), 100 + static_cast<std::int64_t>(first % 100));
-  EXPECT_EQ(once([](Rng& r) { return range(r, -2, 2); }), -2 + static_cast<std::int64_t>(first % 5));
-  EXPECT_EQ(once([](Rng& r) { return range(r, 5, 4); }), 5);  // reversed bounds: lo
-  constexpr auto lo = std::numeric_limits<std::int64_t>::min();  // the whole span: lo plus the draw
-  EXPECT_EQ(once([](Rng& r) { return range(r, lo, std::numeric_limits<std::int64_t>::max()); }),
-            static_cast<std::int64_t>(first + static_cast<std::uint64_t>(lo)));
+  EXPECT_EQ(run_seed0(1, [](Rng& r) { return range(r, 100, 199); }), 100 + static_cast<std::int64_t>(first % 100));
+  EXPECT_EQ(run_seed0(1, [](Rng& r) { return range(r, -2, 2); }), -2 + static_cast<std::int64_t>(first % 5));
+  EXPECT_EQ(run_seed0(1, [](Rng& r) { return range(r, 5, 4); }), 5);  // reversed bounds: lo
+  EXPECT_EQ(run_seed0(1, [](Rng& r) { return range(r, i64_min, i64_max); }),  // the whole span: lo plus the draw
+            static_cast<std::int64_t>(first + static_cast<std::uint64_t>(i64_min)));
   // chance is true exactly when draw % 1000 is below the permille. At the draw's own remainder it
   // is false, and one above it is true. Zero and negative values are always false, and 1000 is
   // always true.
   const auto permille = static_cast<std::int32_t>(first % 1000);
   for (const auto& c : {std::pair{permille, false}, std::pair{permille + 1, true}, std::pair{0, false},
                         std::pair{-5, false}, std::pair{1000, true}}) {
-    EXPECT_EQ(once([&](Rng& r) { return chance(r, c.first); }), c.second) << c.first;
+    EXPECT_EQ(run_seed0(1, [&](Rng& r) { return chance(r, c.first); }), c.second) << c.first;
   }
 }
 
@@ -101,11 +104,9 @@
   // The expected sum is three dice, each draw % 6 + 1, in draw order.
   const auto roll = static_cast<std::int32_t>(seed0_draws[0] % 6 + seed0_draws[1] % 6 + seed0_draws[2] % 6 + 3);
   for (std::int32_t skill : {-100, 3, 10, 16, 1000}) {
-    Rng rng = Rng::from_seed(0);
-    const Roll r = roll_3d6(rng, skill);
+    // Three draws, even for skills that make the outcome certain.
+    const Roll r = run_seed0(3, [&](Rng& rng) { return roll_3d6(rng, skill); });
     EXPECT_EQ(r, (Roll{roll, skill, roll_outcome(roll, skill)}));
-    // Three gammas means three draws, even for skills that make the outcome certain.
-    EXPECT_EQ(rng.state, Rng::from_seed(0).state + 3 * golden_gamma);
   }
 }
 
@@ -122,10 +123,9 @@
   EXPECT_EQ(saturating_add16(65530, 10), 65535);
   // Counting down stops at zero instead of going negative.
   EXPECT_EQ(count_down(0), 0);
-  constexpr auto big = std::numeric_limits<std::int64_t>::max();
-  EXPECT_EQ(saturating_mul64(big, -2), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(saturating_mul64(i64_max, -2), i64_min);
   EXPECT_EQ(saturating_mul64(-3, 4), -12);
-  EXPECT_EQ(saturating_add64(big, 1), big);
+  EXPECT_EQ(saturating_add64(i64_max, 1), i64_max);
   // Centimetres become whole fixed-point units, so −250 becomes −250 × 256.
   EXPECT_EQ(fx_from_cm(-250).raw, -250 * 256);
   // A value too large saturates to the largest whole unit: (i32_max / 256) × 256.
